The grading tests check which positions became items only loosely. They look for one position number that must be absent and compare point totals, so a report that numbers its remaining items wrongly can still pass. The answer helper also cannot express a position the student has left blank, so no test follows one flow through incremental grading as its answers come in. Let a test leave chosen positions unanswered, compare the exact item numbers of a report where positions are given or waiting, and cover a flow graded step by step, including an answer taken back.

The tests for given and waiting positions care about which positions turn into items, but the present checks only approximate that. After the second position is given, the test asserts that the text index="2" does not occur and that points-possible is 3.00. After the third position is cleared under incremental grading, it asserts that index="3" does not occur. Neither check says which numbers do occur, although the comments beside them state it plainly.

Here is a concrete case. If the report numbered its three remaining items 1, 3 and 5, index="2" would still be missing and the total would still be 3.00, so the present assertion passes. With the item numbers collected into one text, the same report yields "1 3 5". The comparison with "1 3 4" fails, and the message shows the numbers that were written. A correct report yields "1 3 4" and passes.

The composition test with the locked chords has the same weakness. For the first flow it asserts that no item 1 exists and looks for item 2, but never for items 3 and 4, while the comment right after the check for item 1 says that items 2, 3 and 4 count. For the flow with two given chords it checks only the points, so two items of one point each would pass under any numbers. I want "2 3 4" and "3 4" there, and I keep the points checks next to them.

A small function that reads the one-line report fits best, because grade() already returns the whole element as a string and the tests search that string. Handing the juce::XmlElement out of grade() would allow a proper walk over the children, but it would change the helper for every test that compares text. Each item begins with the same literal, <item index=", so the function searches for that start, takes the characters up to the closing quote and joins the numbers with blanks. The category heading begins with <item-category and does not match. Deduction texts should not confuse the search either, since a < inside XML text or an attribute is written escaped.

The second gap is in answer(). It passes every text in its list to typed(), and its only way to leave a position alone is to end the list early, which keeps the old entry instead of blanking it. A flow with a gap in the middle therefore needs a direct call on the token, as the existing test does with tokens[2]->studentAnalysis.clear(). That works for one position, but it is awkward for a table of answers.

I let a null text in the list mean an unanswered position. answer() then assigns a default menc::TheoryLineEntry, and the header describes clear() as going back to the value of a new entry, so this is the same state the existing test creates. An empty string would be the other candidate, but it would go through the parser, and what the parser makes of empty text is a separate question that this helper should not depend on. Lists without a null behave as they do now.

With that in place, one flow can be graded along a table of steps. "C:I" alone should give item "1" with 1 point of 1. Adding "V6" in the third position, with the second still blank, should give "1 3" with 1.5 points of 2, because V6 against the teacher's V loses half a point for the inversion. That wrong inversion also leaves the marking "2: 1327/4/1, shown 0", where position 2 counts from zero. All four answers give "1 2 3 4" with 3.5 points of 4.

The last step takes the third answer back and is the most interesting one. The position has to drop out of the items, leaving "1 2 4" with 3 of 3, and its marking has to disappear, so the expected markup is empty. Using the same flow throughout matters here: a fresh flow for each step could not show that something from the previous grading stays behind.

The expected points can be compared exactly. Each step's values are multiples of one half, which a double holds without error, and grade() hands back the flow's own share of the totals. I set incremental grading once after the assignment is made, in the same order as the existing test, and I put the step's item list into the failure messages so that a failing step is easy to identify.

I leave the existing clear() call where it is, because it blanks a single position without replacing the entries of the others. The absence checks I replace are implied by the exact lists, so nothing that is caught today slips through. I do not include a step with no answers at all, since none of these tests pins that state and I would have to check it first. The full lists follow from the existing totals and comments, so they should hold for the grading as it stands.

@@ -88,6 +88,20 @@
   return element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
+// The position numbers of the report's items in the order written, such as "1 3 4"; empty when the
+// report has no item. The category headings are not items.
+std::string itemNumbers(const std::string& report)
+{
+  const std::string start = "<item index=\"";
+  std::string numbers;
+  for (auto at = report.find(start); at != std::string::npos; at = report.find(start, at))
+  {
+    at += start.size();
+    numbers += (numbers.empty() ? "" : " ") + report.substr(at, report.find('"', at) - at);
+  }
+  return numbers;
+}
+
 // Builds a flow in three steps: assignment() enters the teacher's side, answer() the student's,
 // and grade() runs the grading and returns what it wrote. The last two can be repeated on the same
 // flow to test regrading.
@@ -112,13 +126,17 @@
     return flow;
   }
 
-  // Each entry is replaced by a newly parsed one, which drops annotations and points an earlier
-  // grading left on it. Positions beyond the end of the list keep their entries.
+  // Each entry is replaced by a new one, which drops annotations and points an earlier grading
+  // left on it. A null text leaves the position unanswered, with an empty entry. Positions beyond
+  // the end of the list keep their entries.
   void answer(NotationFlow& flow, std::vector<const char*> texts)
   {
     auto tokens = tokensOf(flow);
     for (int i = 0; i < tokens.n() && i < int(texts.size()); ++i)
-      tokens[i]->studentAnalysis = typed(texts[std::size_t(i)], true);
+    {
+      const char* text = texts[std::size_t(i)];
+      tokens[i]->studentAnalysis = text != nullptr ? typed(text, true) : menc::TheoryLineEntry();
+    }
   }
 
   // The flow's "assessment" element as one line, with the totals it added.
@@ -237,7 +255,7 @@
   std::string report = grade(flow);
   // Items keep their position numbers: with the second position given, the remaining ones are 1, 3
   // and 4, worth three points together.
-  EXPECT_EQ(report.find("index=\"2\""), std::string::npos) << report;
+  EXPECT_EQ(itemNumbers(report), "1 3 4") << report;
   EXPECT_NE(report.find("points-possible=\"3.00\""), std::string::npos) << report;
   EXPECT_EQ(tokens[1]->studentAnalysis.getNumAnnotations(), 0);
   EXPECT_EQ(tokens[1]->studentAnalysis.getPoints().getPointsAndErrors(0), 0.0);
@@ -247,13 +265,44 @@
   DocumentTestAccess::setIncrementalGrading(*document, true);
   tokens[2]->studentAnalysis.clear();
   report = grade(flow);
-  EXPECT_EQ(report.find("index=\"3\""), std::string::npos) << report;
+  EXPECT_EQ(itemNumbers(report), "1 4") << report;
   EXPECT_EQ(containerOf(tokens[2]), nullptr);
   // Items 1 and 4 are left, both correct. The waiting position counts neither as possible nor as
   // achieved points.
   EXPECT_NE(report.find("points-possible=\"2.00\" points-achieved=\"2.00\" percent-correct=\"100\""),
             std::string::npos)
       << report;
+}
+
+TEST_F(NotationGradingTest, IncrementalGradingFollowsTheAnswersStepByStep)
+{
+  // One flow is graded after every step, so each step also starts from what the one before left.
+  struct Step
+  {
+    std::vector<const char*> answers; // null for a position not answered yet
+    const char* items;
+    double possible, achieved;
+    const char* markings;
+  };
+  const Step steps[] = {
+      {{"C:I", nullptr, nullptr, nullptr}, "1", 1.0, 1.0, ""},
+      {{"C:I", nullptr, "V6", nullptr}, "1 3", 2.0, 1.5, "2: 1327/4/1, shown 0\n"},
+      {{"C:I", "IV", "V6", "I"}, "1 2 3 4", 4.0, 3.5, "2: 1327/4/1, shown 0\n"},
+      // The wrong answer taken back: its item and its marking go.
+      {{"C:I", "IV", nullptr, "I"}, "1 2 4", 3.0, 3.0, ""},
+  };
+  NotationFlow& flow = assignment(0x111);
+  DocumentTestAccess::setIncrementalGrading(*document, true);
+  for (const Step& step : steps)
+  {
+    answer(flow, step.answers);
+    double possible = 0, achieved = 0;
+    const std::string report = grade(flow, &possible, &achieved);
+    EXPECT_EQ(itemNumbers(report), step.items) << report;
+    EXPECT_EQ(possible, step.possible) << step.items;
+    EXPECT_EQ(achieved, step.achieved) << step.items;
+    EXPECT_EQ(markup(flow), step.markings) << step.items;
+  }
 }
 
 TEST_F(NotationGradingTest, IncompleteCompositionCostsTheItemUnlessGradedIncrementally)
@@ -350,7 +399,7 @@
   for (graph::NoteNode* note : tokensOf(flow)[0]->noteNodes)
     note->locked = true;
   const std::string report = grade(flow);
-  EXPECT_EQ(report.find("<item index=\"1\""), std::string::npos) << report;
+  EXPECT_EQ(itemNumbers(report), "2 3 4") << report;
   // Items 2, 3 and 4 count. The second loses its point to the motion out of the first chord, which
   // leaves 2 of 3.
   EXPECT_NE(report.find("points-possible=\"3.00\" points-achieved=\"2.00\""), std::string::npos) << report;
@@ -371,7 +420,9 @@
   for (int p : {0, 1})
     for (graph::NoteNode* note : tokensOf(both)[p]->noteNodes)
       note->locked = true;
-  EXPECT_NE(grade(both).find("points-possible=\"2.00\" points-achieved=\"2.00\""), std::string::npos);
+  const std::string rest = grade(both);
+  EXPECT_EQ(itemNumbers(rest), "3 4") << rest;
+  EXPECT_NE(rest.find("points-possible=\"2.00\" points-achieved=\"2.00\""), std::string::npos) << rest;
 }
 
 TEST_F(NotationGradingTest, OnlyErrorsAreWrittenAsDeductionsAlsoWhenTheyCostNothing)
